A transfer that is bound to fail still runs as if it could succeed. When the server announces a package length other than the expected one, the body is downloaded anyway. A document announced as too large for its buffer is read until the buffer is full, and a package that the disk has no room for is requested and partly written first. These hopeless cases should be refused up front: before the body is read when the announced length rules it out, and before the request when the disk is reported full. Results must stay the same, and bodies without an announced length must keep working.

BodyReader already asks for the announced length in its constructor and keeps it in announced_. So the number that decides many hopeless transfers is known before the first body byte is read. The class comment says what it is used for today: the end of a body with a Content-Length counts only when every announced byte arrived. That is a check at the end. Nothing compares the announced length with what the caller needs at the start, although both callers know their requirement by then.

In fetchToBuffer the requirement is that the body is strictly shorter than the buffer. The loop enforces it with length >= capacity, which becomes true only after the buffer has been filled. Take a capacity of 32768, the size of the market catalog's buffer, and an announced length of 40000. Today the loop reads 32768 bytes, finds the buffer full, breaks and reports failure. The 32768 bytes are transferred for a result that was certain from the headers.

In streamPackageDownload the requirement is an exact size. The loop compares each piece with expectedSize - total, so an overlong body is noticed only when a piece no longer fits into the remainder. With 50000000 bytes expected and 60000000 announced, nearly the whole expected amount reaches the disk before the download stops. A body announced as too short is probably worse, because it never trips that comparison and runs to its end before the sizes are compared. On a slow line this can use up much of the package's time budget.

The third case is the disk. downloadIntoPart creates the part file and immediately starts the transfer, so a full disk shows itself only when some write fails, possibly near the end. By then the request has been made and most of the package has been fetched, only to be deleted. The expected size is a parameter of this function, so the question of room can be put to the file system before the server is contacted at all.

For the length I give BodyReader two questions, mayHaveExactly and mayBeShorterThan, instead of handing ContentLength out to the callers. The reader owns the rule for an absent or malformed length, and both callers would otherwise have to repeat it. I keep two questions because the requirements differ: a package must match its size exactly, while a document only has to stay below its buffer's capacity. Each caller then states its own condition in one call.

A missing length must not count as a refusal. A chunked body announces nothing, and today it is accepted when it ends properly and meets the caller's size condition. Both questions therefore answer true when announced_.known is false, and the comparisons inside the loops stay, because they are the only bound for such a body. I adjust the comments at those comparisons to say so, since a later reader could otherwise take them for leftovers.

A malformed length answers false to both questions. This does not alter the outcome, because read already returns Failed for it on the first call. I keep that test in read as well, so that the reader stays safe for a caller that asks nothing beforehand. The malformed flag has to be tested before the known flag, because a length that could not be fetched properly may be malformed without being known, and it would otherwise pass as absent.

Refusing early cannot turn a success into a failure. If the announced length is not the expected one, a body that delivers every announced byte has the wrong size, and a body that does not deliver them fails by the reader's own rule. The same holds for a document: an announced length equal to or above the capacity can never give a body that is both whole and strictly shorter than the buffer. With a capacity of 32768, an announced 32767 still passes and an announced 32768 is refused, which matches the existing length >= capacity test.

For the disk I weigh two ways. Querying the free space gives a number that another program can make stale a moment later. Setting the allocation size of the open part file with SetFileInformationByHandle and FileAllocationInfo asks for the room and holds it while the handle is open. It leaves the end of the file where it is, so the writes still begin at the start and the size check still sees only the bytes that were written. I take the second way.

The reservation belongs in downloadIntoPart, not in streamPackageDownload. The part file there comes from CREATE_NEW, so it is certainly empty, and an allocation size can never cut off existing content. streamPackageDownload writes to whatever handle its caller passes, and a small allocation size would truncate a longer file there. Placing it in downloadIntoPart also puts it before the request, so a full disk costs no network traffic.

Not every file system has to support this call, and a refusal for some other reason says nothing about room. reservePartSpace therefore returns false for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and lets the download go on after any other error, exactly as it does today without a reservation. One more case needs care: AllocationSize is signed, so an expected size above INT64_MAX would become negative. No file can be that large, so the function refuses it directly.

The cleanup needs no new path. If the reservation fails, streamed is false, the handle is closed, and the existing failure branch deletes update.part and returns false. The older package under the final name is still left alone, and its comment only has to name the new reason. If a transfer stops halfway, closing the handle gives back the unused room and the part file is deleted as before. On the two early refusals of a body, the request must be closed before returning, as the paths for a status other than 200 do.

What callers receive stays the same. fetchToBuffer still gives 0 with length at 0, because length is cleared at its start and nothing has been read by the time of the refusal. The package functions still return false. What a caller can notice is time, and for a refused document a buffer that is left untouched instead of partly filled, which the contract already tells callers not to use.

A test should use a loopback server that sends its headers and then holds the body back. With 40000 announced and a capacity of 32768, fetchToBuffer should return 0 well before the document budget runs out, whereas today it waits for body bytes. The boundary deserves two cases: 32767 announced and delivered gives 200, and 32768 gives 0. The package needs one announced length above and one below the expected size, both refused with the file still empty, and a chunked package of the right size that succeeds. The full disk is hard to reproduce portably, so I would check that case by hand on a small volume.

@@ -1,9 +1,11 @@
 /*
  * Makes GET requests over WinHTTP and turns them into whole documents in memory or a checked
  * package on disk. httpsGet opens the handles and returns the status, BodyReader then reads the
- * body against a deadline, and the caller closes the handles whatever happened.
+ * body against a deadline, and the caller closes the handles whatever happened. A body whose
+ * announced length already rules out success is refused before any of it is read.
  * downloadUpdatePackage takes a lock file, reuses a package that already matches, or streams a new
- * one into a part file that gets its final name only after size and SHA-256 agree.
+ * one into a part file. Room for the part file is set aside before the request goes out, where the
+ * file system can do that, and the file gets its final name only after size and SHA-256 agree.
  * openUpdatePackage repeats that check before opening anything. The market catalog goes straight
  * into a shared buffer, and an atomic state tells when it may be read.
  */
@@ -99,7 +101,9 @@
 // Reads a response body piece by piece. Each read waits at most for the time
 // left before the deadline (never more than the receive time-out), and none
 // starts once it has passed. The end of a body with a Content-Length counts
-// only when every announced byte arrived.
+// only when every announced byte arrived. Before the first read the caller can
+// ask whether the announced length leaves any chance of the size it needs, and
+// give up at once when it does not.
 class BodyReader {
  public:
   enum class Piece { Data, End, Failed };
@@ -109,9 +113,25 @@
   BodyReader(HINTERNET request, std::uint64_t deadline)
       : request_(request), deadline_(deadline), announced_(queryContentLength(request)) {}
 
+  // Whether the body can still turn out to be exactly `bytes` long. Only the announced length is
+  // compared, so true promises nothing: a body without one always gets true, and its real size
+  // shows while it is read. False is final, and a malformed length gets it too.
+  bool mayHaveExactly(std::uint64_t bytes) const {
+    if (announced_.malformed) return false;
+    return !announced_.known || announced_.bytes == bytes;
+  }
+
+  // The same question for a body that must stay strictly shorter than `bytes`. With 32768 asked
+  // for, an announced 32767 gives true and an announced 32768 gives false.
+  bool mayBeShorterThan(std::uint64_t bytes) const {
+    if (announced_.malformed) return false;
+    return !announced_.known || announced_.bytes < bytes;
+  }
+
   Piece read(void* out, DWORD capacity, DWORD& got) {
     got = 0;
-    // The constructor cannot report a bad Content-Length, so the first read does.
+    // The constructor cannot report a bad Content-Length. A caller that asked neither question
+    // above learns of it from the first read.
     if (announced_.malformed) return Piece::Failed;
     const std::uint64_t now = tickMs();
     if (now >= deadline_) return Piece::Failed;
@@ -180,6 +200,21 @@
   return WriteFile(file, bytes, length, &written, nullptr) && written == length;
 }
 
+// Sets aside disk space for the whole package in the new, still empty part file; false when the
+// package cannot fit. Only the allocation grows: the file keeps its size of 0, so the writes start
+// at the beginning as usual, and room that stays unused is given back when the handle closes.
+bool reservePartSpace(HANDLE part, std::uint64_t expectedSize) {
+  // The allocation size is signed, and no file can be larger than its maximum.
+  if (expectedSize > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(expectedSize);
+  if (SetFileInformationByHandle(part, FileAllocationInfo, &allocation, sizeof allocation)) return true;
+  // A file system may not support the reservation. That says nothing about the room on the disk,
+  // so the download goes on without one and a failing write reports a full disk later.
+  const DWORD error = GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
 // Removes a leftover update.part; false when something else stands there.
 bool removeOldPart(const wchar_t* part) {
   const DWORD attributes = GetFileAttributesW(part);
@@ -196,7 +231,9 @@
   // its own.
   HANDLE part = CreateFileW(paths.part, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (part == INVALID_HANDLE_VALUE) return false;
-  const bool streamed = streamPackageDownload(serverPath, part, expectedSize, HttpsTuning{});
+  // The room is reserved first, so a full disk is noticed before the server is contacted.
+  const bool streamed = reservePartSpace(part, expectedSize) &&
+                        streamPackageDownload(serverPath, part, expectedSize, HttpsTuning{});
   // The handle shares nothing, so it must be closed before the file can be opened for the check
   // and then renamed.
   CloseHandle(part);
@@ -204,8 +241,8 @@
       MoveFileExW(paths.part, paths.package, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  // Reached when the transfer, the check or the rename failed. An older package under the final
-  // name is left as it was.
+  // Reached when the disk had no room, or when the transfer, the check or the rename failed. An
+  // older package under the final name is left as it was.
   DeleteFileW(paths.part);
   return false;
 }
@@ -275,9 +312,15 @@
   // The budget starts after the headers have arrived; connecting and waiting for them are bounded
   // by the time-outs in httpsGet instead.
   BodyReader body(request.request, tickMs() + tuning.documentBudgetMs);
+  // A document announced as too large would only fill the buffer and then fail.
+  if (!body.mayBeShorterThan(capacity)) {
+    closeHttpsRequest(request);
+    return 0;
+  }
   int result = 0;
   for (;;) {
-    // The body must be strictly shorter than the buffer.
+    // The body must be strictly shorter than the buffer. One without an announced length passed
+    // the question above and is bounded only here.
     if (length >= capacity) break;
     const DWORD room = static_cast<DWORD>(std::min<std::uint64_t>(capacity - length, MAXDWORD));
     DWORD got = 0;
@@ -387,6 +430,12 @@
     return false;
   }
   BodyReader body(request.request, tickMs() + tuning.packageBudgetMs);
+  // A package announced with another size, larger or smaller, cannot be the expected one, so
+  // nothing of it is read or written.
+  if (!body.mayHaveExactly(expectedSize)) {
+    closeHttpsRequest(request);
+    return false;
+  }
   std::uint8_t piece[kPackagePiece];
   std::uint64_t total = 0;
   bool ended = false;
@@ -398,6 +447,7 @@
       ended = true;
       break;
     }
+    // A body without an announced length shows only here that it is too long.
     // The total never exceeds expectedSize, so the subtraction cannot wrap. With 100000 bytes
     // expected and 98304 written, 1696 remain; a piece of 2000 stops the download before it is
     // written.
